The replay tests leave several rules of the replay file unchecked. Extend them to cover how many events the replay reports as posted, and that events come in file order even when a later line has an earlier time. They should also check that motion is measured from the point of a preceding press or release, and that a digit and the space type their characters while Tab, Escape and Backspace do not. Reports of bad lines should carry the line's real number when comments and blank lines come before it. Recorded input is only useful if these rules hold.

The replay turns lines of a text file into window events, and its value lies in playing the same file the same way each time. The header of `EventReplay` states the rules quite exactly, so the tests can pin them without touching the program. What I want to close is the distance between those stated rules and what the checks here actually look at.

The most obvious gap is `postedCount()`. It is public, it returns `m_next`, and no check reads it. In the per-frame posting test, the point marked "not yet due" only asserts that the queue is empty and that the replay is not finished. A count that is wrong by one would pass both of those checks.

The count also has a subtlety that is worth pinning. A key press can produce two window events, the press and the character it types, but it is one event of the file. In the shared-frame test, the second frame yields `KEY_DOWN`, `TEXT` and `KEY_UP`, while only two lines of the file have been played. Together with the three mouse events of the first frame, `postedCount()` must therefore be 5 and not 6. I put the check right after the scancodes of the press and the release are compared, because the reader has just seen the three events there.

The environment test gets the same treatment. It loads a replay through `fromEnvironment()`, calls `update(0.033f)` and inspects the one event that comes out. I check the count and `isFinished()` on both sides of that update: 0 and unfinished before it, 1 and finished after it. That shows that loading a file posts nothing by itself.

The next rule is order. The header says that events are posted in file order, each once its time has come. It does not say that the times must rise, so a file may hold a line at 0.25 after a line at 0.5. I take `0.5 move 10 20`, then `0.25 down 10 20 2`, then `1 up 10 20 2`. After a step of 0.25 the press would be due by its own time, but the motion before it is not, so the frame must be empty.

The same file shows what a long frame does. A further step of 5 brings the clock to 5.25, where all three events are due. Still, only the motion may come out, then the press in the next frame and the release in the one after that. This matters because a press and its release have to fall into different frames unless the file asks otherwise. The file uses button 2 so that the middle button is checked as well.

Motion is the rule where a mistake would be hardest to notice. The header says that motion carries the movement from the previous event's point, and the comment on `m_hasPoint` says that any mouse event sets that point. So a press must move the reference point just as a motion does. An implementation that only remembered motions would give wrong deltas after a click somewhere else, and anything that reacts to dragging would probably drift.

With values, `down 10 20` lands at y 580 in the fixture's window, which is 600 high. The following `move 15 50` lands at y 550, so I expect `dx` 5 and `dy` -30. Then `up 40 30` sets the point to (40, 570), and `move 40 25` lands at 575, which gives `dx` 0 and `dy` 5. The two signs of `dy` also confirm that the flip of the y axis applies to movement in both directions.

I place a `keydown Return` between the press and the first motion on purpose. A key event has no point of its own, and its `x` and `y` are simply 0 in the `Event` record. If it overwrote the remembered point, the motion would be measured from the wrong place. All the lines after the first start with "+", so the whole sequence arrives in one frame and can be checked as one list of five events.

For typed characters, the shared-frame test covers a letter: `Q` gives `u'q'`. The header also promises a digit and the space, and says that Escape, Backspace and Tab type theirs through the window procedure, as Return does. So `keydown 7` must give a press and a `TEXT` event with `u'7'`, and `keydown Space` the same with `u' '`. The three control keys must give a single `KEY_DOWN` each, since a `TEXT` event from the replay would type the character twice.

For the reader, the check just above the posting fixture only concerns a text whose first line is good. It does not show whether comments and blank lines count towards the number in a report. If they did not, `replay.txt(3)` would send someone to the wrong line of a commented file. I use a comment, a blank line, a bad line, a good line, a comment that would be bad without its "%", and another bad line. The reports must name 3 and 6.

For that text I also count the occurrences of "replay.txt(" with `countOf` and expect 2. That says in one check that the comments, the blank line and the good line bring no report, which is simpler than four searches for absent numbers. The call goes to `EventReplay::parse` directly, because this test needs to read the captured output.

The new posting tests repeat one step many times: update the replay, then empty the queue. I add a small static function `playFrame` beside `taken()` in the fixture, which does both and returns the events. The alternative is to keep writing the two calls out, but then the frame structure gets lost among the assertions. I leave the existing tests in their present form, because rewriting them would change checks that have nothing wrong with them.

Some cases I leave out deliberately. Whether a file with no events gives a replay or null from `fromEnvironment()` is not settled clearly by the header, so a check there would be a guess. The steps in the order test are 0.25 and 5, which a float holds exactly, so no comparison with a due time hangs on rounding. Nothing in the program changes, and every expectation follows from the stated rules and from how the fixture's window is set up.

@@ -76,6 +76,25 @@
     EXPECT_EQ(text.find("replay.txt(1)"), std::string::npos) << text;
 }
 
+// Comment lines and empty lines bring no report, but they count as lines, so that a report gives
+// the line's number in the file.
+TEST(EventReplayTest, ReportsABadLineByItsNumberInTheFile) {
+    testing_support::CaptureStream log;
+    const std::vector<EventReplay::Event> events = EventReplay::parse(
+        "% a comment\n"
+        "\n"
+        "1 jump 1 2\n"          // no such kind
+        "1 move 1 2\n"
+        "% 2 jump 1 2\n"        // a comment, whatever follows the sign
+        "2 jump 1 2\n",         // no such kind
+        String(u"replay.txt"));
+    const std::string text = log.text();
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_NE(text.find("replay.txt(3): not an event"), std::string::npos) << text;
+    EXPECT_NE(text.find("replay.txt(6): not an event"), std::string::npos) << text;
+    EXPECT_EQ(testing_support::countOf(text, "replay.txt("), 2u) << text;
+}
+
 class EventReplayPosting : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,6 +104,12 @@
     void TearDown() override {
         framework::standin::WindowObject::destroy();
         platform::clearPostedWindowEvents();
+    }
+
+    // One frame: the replay advances by the step, and the events it posts are taken out.
+    static std::vector<platform::WindowEvent> playFrame(EventReplay& replay, float step) {
+        replay.update(step);
+        return taken();
     }
 
     // The events waiting in the queue, taken out.
@@ -133,6 +158,8 @@
     // The clock is still 0.11, which is short of the up event at 0.2. Adding 0.1 brings it to
     // 0.21, so the up event is posted and the replay finishes.
     EXPECT_TRUE(taken().empty());   // not yet due
+    // The two moves and the press are out, the release is not.
+    EXPECT_EQ(replay.postedCount(), 3u);
     EXPECT_FALSE(replay.isFinished());
     replay.update(0.1f);
     events = taken();
@@ -143,6 +170,72 @@
     // Once finished, further updates post nothing.
     replay.update(1.0f);
     EXPECT_TRUE(taken().empty());
+}
+
+// The order of the file decides, not the seconds: an event with an earlier time waits behind the
+// line before it. A long frame that makes several events due still posts only one.
+TEST_F(EventReplayPosting, PostsInFileOrderAndOneEventEvenInALongFrame) {
+    EventReplay replay(parse("0.5 move 10 20\n0.25 down 10 20 2\n1 up 10 20 2\n"));
+    // The press would be due at 0.25, but the motion before it is not.
+    EXPECT_TRUE(playFrame(replay, 0.25f).empty());
+    EXPECT_EQ(replay.postedCount(), 0u);
+
+    // At 5.25 all three are due.
+    std::vector<platform::WindowEvent> events = playFrame(replay, 5.0f);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Kind::MOUSE_MOTION);
+    EXPECT_EQ(replay.postedCount(), 1u);
+
+    events = playFrame(replay, 0.0f);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Kind::MOUSE_BUTTON_DOWN);
+    EXPECT_EQ(events[0].button, 2);
+    EXPECT_FALSE(replay.isFinished());
+
+    events = playFrame(replay, 0.0f);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Kind::MOUSE_BUTTON_UP);
+    EXPECT_EQ(events[0].button, 2);
+    EXPECT_EQ(replay.postedCount(), 3u);
+    EXPECT_TRUE(replay.isFinished());
+}
+
+// A press and a release set the point that the next motion is measured from. A key between them
+// has no point and leaves it alone.
+TEST_F(EventReplayPosting, MotionIsMeasuredFromThePressOrReleaseBeforeIt) {
+    EventReplay replay(parse("0 down 10 20\n+ keydown Return\n+ move 15 50\n"
+                             "+ up 40 30\n+ move 40 25\n"));
+    const std::vector<platform::WindowEvent> events = playFrame(replay, 0.033f);
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[1].kind, Kind::KEY_DOWN);
+    // From (10, 20) to (15, 50): the window y goes from 580 to 550.
+    EXPECT_EQ(events[2].kind, Kind::MOUSE_MOTION);
+    EXPECT_EQ(events[2].dx, 5);
+    EXPECT_EQ(events[2].dy, -30);
+    // From (40, 30) to (40, 25): the window y goes from 570 to 575.
+    EXPECT_EQ(events[4].kind, Kind::MOUSE_MOTION);
+    EXPECT_EQ(events[4].dx, 0);
+    EXPECT_EQ(events[4].dy, 5);
+}
+
+// A digit and the space type their characters. Tab, Escape and Backspace type theirs through the
+// window procedure, so the replay posts no more than the press.
+TEST_F(EventReplayPosting, ADigitAndTheSpaceTypeTheirCharactersAndControlKeysDoNot) {
+    EventReplay replay(parse("0 keydown 7\n0 keydown Space\n"
+                             "0 keydown Tab\n0 keydown Escape\n0 keydown Backspace\n"));
+    for (const char16_t character : {u'7', u' '}) {
+        const std::vector<platform::WindowEvent> events = playFrame(replay, 0.033f);
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].kind, Kind::KEY_DOWN);
+        EXPECT_EQ(events[1].kind, Kind::TEXT);
+        EXPECT_EQ(events[1].character, character);
+    }
+    for (int key = 0; key < 3; ++key) {
+        const std::vector<platform::WindowEvent> events = playFrame(replay, 0.033f);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].kind, Kind::KEY_DOWN);
+    }
+    EXPECT_TRUE(replay.isFinished());
 }
 
 // A "+" in place of a time puts the event in the previous event's frame and reuses its time. On
@@ -208,6 +301,8 @@
     EXPECT_EQ(events[1].character, u'q');
     EXPECT_EQ(events[2].kind, Kind::KEY_UP);
     EXPECT_EQ(events[2].scancode, events[0].scancode);
+    // The typed letter is no event of the file: three mouse events, the press and the release.
+    EXPECT_EQ(replay.postedCount(), 5u);
     replay.update(0.0f);
     events = taken();
     ASSERT_EQ(events.size(), 1u);
@@ -235,7 +330,12 @@
     testing_support::ScopedEnvironment named(EventReplay::VARIABLE, dir.file("replay.txt").c_str());
     std::unique_ptr<EventReplay> replay = EventReplay::fromEnvironment();
     ASSERT_NE(replay, nullptr);
+    // Reading the file posts nothing yet.
+    EXPECT_EQ(replay->postedCount(), 0u);
+    EXPECT_FALSE(replay->isFinished());
     replay->update(0.033f);
+    EXPECT_EQ(replay->postedCount(), 1u);
+    EXPECT_TRUE(replay->isFinished());
     const std::vector<platform::WindowEvent> events = taken();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, Kind::MOUSE_BUTTON_DOWN);
